The minimal-post reference can only be timed from the outside, by watching for the message box after the click. That gives one total and does not show how much of it goes into issuing the post, waiting for the reply and bringing up the box. Add an optional `--timings FILE` argument that appends one line per answered click with those three moments, in microseconds since the click, and whether the server thanked us, so a fast failure is not mistaken for a good time. A file that cannot be opened should stop the program at startup. Without the option, the click should do what it does today.

The click handler builds a request, calls `network.post` and connects to the reply's `finished` signal. The `finished` handler reads the start of the reply, beeps and calls `QMessageBox::information`. Nothing in that chain records when any step happened, so an observer sees only the click and the box. For a program whose purpose is to be the reference for the first click, that is a real gap: if the total moves, there is no way to tell whether the cost is in Qt's network setup, in the exchange with the server or in the widget work.

Three moments divide the interval usefully. The first is when `post` returns, because on the first click the work of setting up the network classes probably falls largely inside that call. The second is entry to the `finished` handler, before `deleteLater` and the read. The third is when the box is up. All three should be cumulative from a clock started as the first statement of the click handler, so that consecutive differences give the phases and the last value stays comparable with a total measured from outside.

The third moment is the awkward one. `QMessageBox::information` returns only after the user or the bench has closed the box, so reading the clock after that call would measure how long the box stayed open. Instead I can queue a zero-length `QTimer::singleShot` just before the beep. It cannot fire until an event loop runs again, and the next one to run should be the box's own loop, after the box has been shown. The value therefore includes the beep and the construction of the box. It does not promise that the last pixel has been painted, and the comment should say what it measures without claiming more.

The outcome belongs on the same line. `thanked` is false when the connection is refused as well as when the server answers with something else, and a refused connection can finish very quickly. Without a marker, such a run would look like an excellent result. Ending each line with `thanked` or `failed` lets whoever reads the file discard the bad samples.

The argument loop reads options in pairs, so an option that takes a value fits without changing the loop, while a bare flag would shift every pair after it. Today `--timings t.txt` is consumed as a pair that matches neither `strcmp`, so it is silently ignored and no file appears. With the new branch, a click whose clock reads 2400000, 15750999 and 31000500 nanoseconds at the three moments appends `2400 15750 31000 thanked`, because the division by 1000 truncates.

I prefer a file to standard output because the program is a GUI application, and on some platforms its standard output may lead nowhere. Opening it in append mode lets repeated launches collect their first clicks in one place. The file has to be opened before the window is shown: a bad path then ends with a message and exit code 2, the code the usage error already returns, and the open never falls inside a measured click. Each line is flushed at once, since the bench may well kill the process while the box is still open.

Overlapping clicks need care. Nothing in the handler prevents a second click before the first reply arrives, so a single shared clock would be restarted under the first request. Capturing the `QElapsedTimer` and the earlier readings by value gives each request its own numbers. The output file is captured by reference, which is safe because it is declared in `main` before the window that serves as context for both the connection and the timer.

Without the option the file is never opened, and the handler skips the timer, leaving only a few clock readings as extra work. The request, the reply check and the box text stay as they are. A test should check for one line per answered click with three non-decreasing numbers, `failed` when the server gives another answer, accumulation across two launches, and exit code 2 for a path in a directory that does not exist. It should also confirm that the line is present while the box is still open.

@@ -1,4 +1,8 @@
-// corvane-bench-minimalpost --body FILE --box-title TEXT
+// corvane-bench-minimalpost --body FILE --box-title TEXT [--timings FILE]
+//
+// With --timings, each answered click appends one line to that FILE: the microseconds from the
+// click until the post was issued, until the reply had finished and until the message box's event
+// loop was running, then "thanked" or "failed".
 //
 // The reference for the first click: the least a Qt Widgets program does to post a registration.
 // One window the size of the registration window, one button where "Register via Internet" is;
@@ -8,17 +12,32 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+
+// Flushed at once: the program may be killed while the box is still open.
+static void writeTimings(QFile &file, qint64 postedNs, qint64 finishedNs, qint64 boxedNs, bool thanked)
+{
+    QByteArray line;
+    for (const qint64 ns : {postedNs, finishedNs, boxedNs}) {
+        line += QByteArray::number(ns / 1000);
+        line += ' ';
+    }
+    line += thanked ? "thanked\n" : "failed\n";
+    file.write(line);
+    file.flush();
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,16 +47,25 @@
 
     QString bodyPath;
     QString title;
+    QString timingsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--body") == 0)
             bodyPath = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--box-title") == 0)
             title = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timings") == 0)
+            timingsPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     QFile file(bodyPath);
     const QByteArray host = qgetenv("CORVANE_REGISTRATION_HOST");
     if (!file.open(QIODevice::ReadOnly) || host.isEmpty()) {
-        std::fprintf(stderr, "usage: CORVANE_REGISTRATION_HOST=host:port corvane-bench-minimalpost --body FILE --box-title TEXT\n");
+        std::fprintf(stderr, "usage: CORVANE_REGISTRATION_HOST=host:port corvane-bench-minimalpost --body FILE --box-title TEXT [--timings FILE]\n");
+        return 2;
+    }
+    // Opened before the window is up, so that no click pays for it.
+    QFile timings(timingsPath);
+    if (!timingsPath.isEmpty() && !timings.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open the --timings file: %s\n", qPrintable(timings.errorString()));
         return 2;
     }
     const QByteArray body = file.readAll();
@@ -54,12 +82,23 @@
     button.setDefault(true);
 
     QObject::connect(&button, &QPushButton::clicked, &window, [&] {
+        QElapsedTimer clock;
+        clock.start();
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         QNetworkReply *reply = network.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, &window, [&window, reply, &title] {
+        const qint64 postedNs = clock.nsecsElapsed();
+        QObject::connect(reply, &QNetworkReply::finished, &window, [&window, reply, &title, &timings, clock, postedNs] {
+            const qint64 finishedNs = clock.nsecsElapsed();
             reply->deleteLater();
             const bool thanked = reply->read(1024).startsWith("Thanks for registering,");
+            if (timings.isOpen()) {
+                // information() returns only when the box is closed; this fires in the box's own
+                // event loop, once the box has been shown.
+                QTimer::singleShot(0, &window, [&timings, clock, postedNs, finishedNs, thanked] {
+                    writeTimings(timings, postedNs, finishedNs, clock.nsecsElapsed(), thanked);
+                });
+            }
             QApplication::beep();
             QMessageBox::information(&window, title,
                                      thanked ? QStringLiteral("Thank you for registering your Corvane software.\n"
